A `DateTime` is meant to carry its kind through every operation, while comparisons disregard it. The tests barely check this. They build their values as `Local` or leave the kind out, so a `Utc` value could lose its kind unnoticed. Ordinary arithmetic and `Date()` are not checked for keeping the kind at all.

Please extend the `DateTime` tests so that they cover `Unspecified`, `Local` and `Utc` when values are built, stepped within the calendar, cut to midnight, held at either end, and compared. The kind matters because it decides how a value is written to a record.

The kind of a `DateTime` is easy to lose without anyone noticing, because equality looks only at the ticks. The comment next to the clamping checks makes the same point when it says that the kind needs a check of its own. I want that check wherever a new value is produced, and for each of the three kinds. In `DateTime`, the kind decides how a value is written to a record, so a wrong kind there would do real harm even though the clock fields look right.

The present checks leave two gaps. The first is the choice of kinds. `CivilFieldsRoundTrip` passes `DateTimeKind::Local` to `FromCivil`, the clamping test builds `first` and `last` as `Local`, and its loop compares `c.value.Kind()` with `Local`. `ComparisonsIgnoreTheKind` sets a `Local` value against one built without a kind. If `FromCivil` turned `Utc` into `Local`, none of these checks would notice.

The second gap is the choice of operations. The round trip reads year, month, day, hour, minute, second and fraction, but never `Kind()`. The comparison test does step a value inside the calendar and cut it to midnight, with `local.AddHours(30).Date()`, but it judges the result with `EXPECT_EQ` on the `DateTime`, which ignores the kind. Suppose the ordinary sum in `AddTicks` came back as `Unspecified`. That expression would still equal 2 May 2026 and the test would pass. With a direct check of `AddHours(30).Kind()` against the kind the value started with, the same fault fails for `Local` and for `Utc`.

I put the three kinds in one constant array, `ALL_KINDS`, and loop over it where the kind matters. A parameterised test suite would be the other obvious tool, but it needs a fixture under a separate suite name, so some tests would move out of the `DateTime` suite and name filters would stop matching them. These tests already loop over small tables inside a plain `TEST`, so a loop over kinds reads the same way.

In the round trip, the loop over kinds goes inside the loop over the four rows. The row for 29 February 2024 at 23:59:59 is now built once, as `Local`. It will be built three times, each time with all its fields and the 1234 fraction ticks checked, followed by `Kind()`. That also shows that the kind does not disturb the civil fields. A `SCOPED_TRACE` with the kind's number tells a reader which pass failed, since a wrong hour alone would not say so.

Steps within the calendar get a test of their own, because holding a value at an end and adding to it normally are separate paths in `AddTicks`. I start from 1 May 2026 at 18:30, far from both ends. Adding 30 hours gives 00:30 on 3 May, and adding -1.5 seconds gives a half-second fraction on the same day. One tick, one day back and `Date()` complete the set. Only the kind is checked here, since this test is about what the kind does and not about the sums.

For the ends, I leave the existing table as it is and add a short loop after it. Making the table itself depend on the kind would mean re-indenting the whole test for little gain. The loop takes the last day and adds a day, takes the first day and subtracts one, and passes tick counts of `MAX_TICKS + 5` and -5 straight to the constructor. Midnight on 31 December 9999 is one tick less than a full day from the last representable tick, so `AddDays(1)` really does pass the end instead of landing on it.

The comparison test needs its premise stated: `local` and `plain` must actually differ in kind, or their equality proves nothing. Checking that `plain` is `Unspecified` also pins down the default of `FromDate`. After that I compare all nine ordered pairs of kinds. Both sides are midnight on 1 May 2026, so they must be equal, and moving the right side by a single tick must make it later or earlier. One tick is the smallest step there is, so any influence of the kind on the ordering would show up. `EXPECT_GT` needs no new operator, because `DateTime` defines `<=>`.

`DateTime` itself does not have to change, since its constructor stores the kind it is given and its arithmetic passes that kind on. `FromCivil` and `FromDate` take the kind as a parameter and should hand it through for `Utc` as they do for `Local`. The existing expectations all stay, and the fields that were checked for `Local` values are checked for them still.

@@ -14,6 +14,9 @@
 using platform::DateTime;
 using platform::DateTimeKind;
 
+// Every kind a value can carry, for the checks that must hold whichever one it is.
+constexpr DateTimeKind ALL_KINDS[] = {DateTimeKind::Unspecified, DateTimeKind::Local, DateTimeKind::Utc};
+
 TEST(DateTime, CivilFieldsRoundTrip) {
     struct Case {
         int year, month, day, hour, minute, second;
@@ -22,15 +25,19 @@
     // part below a second is kept too.
     for (const Case c : {Case{1, 1, 1, 0, 0, 0}, Case{2024, 2, 29, 23, 59, 59}, Case{2026, 12, 31, 12, 0, 1},
                          Case{9999, 12, 31, 23, 59, 59}}) {
-        const auto t = DateTime::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second, 1234,
-                                           DateTimeKind::Local);
-        EXPECT_EQ(t.Year(), c.year);
-        EXPECT_EQ(t.Month(), c.month);
-        EXPECT_EQ(t.Day(), c.day);
-        EXPECT_EQ(t.Hour(), c.hour);
-        EXPECT_EQ(t.Minute(), c.minute);
-        EXPECT_EQ(t.Second(), c.second);
-        EXPECT_EQ(t.FractionTicks(), 1234);
+        for (const DateTimeKind kind : ALL_KINDS) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const auto t = DateTime::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second, 1234,
+                                               kind);
+            EXPECT_EQ(t.Year(), c.year);
+            EXPECT_EQ(t.Month(), c.month);
+            EXPECT_EQ(t.Day(), c.day);
+            EXPECT_EQ(t.Hour(), c.hour);
+            EXPECT_EQ(t.Minute(), c.minute);
+            EXPECT_EQ(t.Second(), c.second);
+            EXPECT_EQ(t.FractionTicks(), 1234);
+            EXPECT_EQ(t.Kind(), kind);
+        }
     }
 }
 
@@ -38,6 +45,18 @@
     // 719162 days lie between 1 January of year 1 and this date, and at 864000000000 ticks a day
     // they give this number.
     EXPECT_EQ(DateTime::FromDate(1970, 1, 1).Ticks(), 621355968000000000LL);
+}
+
+TEST(DateTime, StepsWithinTheCalendarKeepTheKind) {
+    for (const DateTimeKind kind : ALL_KINDS) {
+        // Far from both ends, so each result is an ordinary sum and not a clamped one.
+        const auto t = DateTime::FromCivil(2026, 5, 1, 18, 30, 0, 0, kind);
+        EXPECT_EQ(t.AddTicks(1).Kind(), kind);
+        EXPECT_EQ(t.AddSeconds(-1.5).Kind(), kind);
+        EXPECT_EQ(t.AddHours(30).Kind(), kind);
+        EXPECT_EQ(t.AddDays(-1).Kind(), kind);
+        EXPECT_EQ(t.Date().Kind(), kind);
+    }
 }
 
 TEST(DateTime, ValuesStopAtTheEndsOfTheCalendar) {
@@ -69,13 +88,33 @@
         EXPECT_GE(c.value.Year(), 1) << c.what;
         EXPECT_LE(c.value.Year(), 9999) << c.what;
     }
+    // The rows above are all Local; the other kinds must outlast the clamping as well.
+    for (const DateTimeKind kind : ALL_KINDS) {
+        EXPECT_EQ(DateTime::FromDate(9999, 12, 31, kind).AddDays(1).Kind(), kind);
+        EXPECT_EQ(DateTime::FromDate(1, 1, 1, kind).AddDays(-1).Kind(), kind);
+        EXPECT_EQ(DateTime(DateTime::MAX_TICKS + 5, kind).Kind(), kind);
+        EXPECT_EQ(DateTime(-5, kind).Kind(), kind);
+    }
 }
 
 TEST(DateTime, ComparisonsIgnoreTheKind) {
     const auto local = DateTime::FromDate(2026, 5, 1, DateTimeKind::Local);
     const auto plain = DateTime::FromDate(2026, 5, 1);
+    // The kinds must differ, or the equality below would show nothing.
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(plain.Kind(), DateTimeKind::Unspecified);
     EXPECT_EQ(local, plain);
     EXPECT_LT(plain, local.AddDays(1));
+    for (const DateTimeKind a : ALL_KINDS) {
+        for (const DateTimeKind b : ALL_KINDS) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(a) << " against " << static_cast<int>(b));
+            const auto left = DateTime::FromDate(2026, 5, 1, a);
+            const auto right = DateTime::FromDate(2026, 5, 1, b);
+            EXPECT_EQ(left, right);
+            EXPECT_LT(left, right.AddTicks(1));
+            EXPECT_GT(left, right.AddTicks(-1));
+        }
+    }
     // Thirty hours after midnight is 06:00 on the next day, and Date() drops those six hours.
     EXPECT_EQ(local.AddHours(30).Date(), DateTime::FromDate(2026, 5, 2));
 }
